LaneWalk states several of its rules more than once, which makes it easy to change one copy and miss another. Building a MIDI event is written out separately for controllers and pitch bend. Walking a curve piece has one path for skipping and another for making events, and works out the piece's last value again on every round. The check for a remaining point and its tick is repeated when walkUntil picks a branch and when it limits the curve. Please simplify these places so each is easier to follow, with the same events, ticks and order as today.

The walk produces the right events as far as I can tell from the code, so this is about how it reads and how safely it can be changed. Three functions repeat themselves. In send, both message kinds call push_back on a MidiMessage, combine a command byte with status and attach the timestamp at. In walkCurve, the events pointer decides between two separate paths. In walkUntil, the bounds check on nextPoint and the read of that point's timestamp appear in the branch condition and again where the curve is cut short.

For send, I want one local lambda that takes the command and the two data bytes, and does the combining, stamping and pushing. A lambda suits this better than a new member function, because a member would need a declaration in the class, and status, at and events are already in scope here. The range test on type.number stays in the condition, so a number outside 0 to 127 still produces no event. The pitch bend branch can then compute value + 8192 once. A bend of 0 becomes 8192, giving low byte 0 and high byte 64 both before and after, and a bend of 8191 becomes 16383, giving 127 and 127.

In walkCurve, skipping sends the value at pieceEnd and then relies on the for condition to keep the event loop from running. That is the same as one round of the loop started at pieceEnd: it sends the value there, finds that it equals the value at the end and breaks. So I can let the starting tick depend on events and drop the separate path. The loop condition then speaks only about ticks, and the comment on skipping has to explain why a single tick is enough.

Take a piece that covers ticks 100 to 108, where valueAt gives 5 up to 103 and 6 from 104. With an events vector, the present loop sends 5 at 100, then 6 at 104, and breaks because 6 is also the value at 108. The new loop does the same. With a null events pointer, the present code sends only 6 at 108, and the new loop starts at 108, sends 6 and stops. In both versions send receives the same values in the same order, which matters because it drops a value equal to last.

The old skipping path also tests pieceEnd >= i. That only matters if a piece ending before tick i could get this far. The nearby comment says a piece ending at 7.6 is dropped when i becomes 8, so this probably cannot happen, but I should confirm it against the loop that advances the pieces. The value at pieceEnd is fixed for the whole piece, so I can hold it in a constant instead of calling valueAt for it on every round.

In walkUntil, I want the next point's tick read once per round, with stop standing in when no point is left. That fallback is safe because the loop only runs while tick < stop, so tick can never equal it, and the curve is already limited to stop - 1. I considered lastTick + 1 as the fallback, but stop follows directly from the loop condition and needs no argument about how the points are ordered.

With tick 10, the next point at 20, the last point at 40 and stop at 960, the curve limit starts at 40 and becomes 19, in both versions. If no point is left, the present code skips the second limit, while the new code takes the minimum with 959, which changes nothing. A next point lying before tick must still not shorten the curve, or the limit would fall behind the current tick, so the pointTick > tick test has to stay.

A test should compare complete event lists, including timestamps and raw bytes, for a controller lane and a pitch bend lane. It should also skip part of a curve with a null events pointer and then continue with a vector, checking that the first event comes only where the value differs from the one at the jump. Stopping just before, on and just after a point would pin down the curve limit.

@@ -51,14 +51,22 @@
     const auto& type = lane.getType();
     const auto status = juce::jlimit (0, 15, type.channel - 1);
 
+    const auto add = [&] (int command, int data1, int data2)
+    {
+        events->push_back (juce::MidiMessage (command | status, data1, data2).withTimeStamp (at));
+    };
+
     // A number MIDI cannot carry names no controller: masking it would send another one
     // (-5 would be 123, all notes off).
     if (type.kind == ControllerLane::ControllerChange && juce::isPositiveAndNotGreaterThan (type.number, 127))
-        events->push_back (juce::MidiMessage (0xB0 | status, type.number, value & 0x7f).withTimeStamp (at));
+    {
+        add (0xB0, type.number, value & 0x7f);
+    }
     else if (type.kind == ControllerLane::PitchBend)
-        events->push_back (
-            juce::MidiMessage (0xE0 | status, (value + 8192) & 0x7f, ((value + 8192) >> 7) & 0x7f)
-                .withTimeStamp (at));
+    {
+        const auto bend = value + 8192;
+        add (0xE0, bend & 0x7f, (bend >> 7) & 0x7f);
+    }
 }
 
 void LaneWalk::walkCurve (int from, int to, std::vector<juce::MidiMessage>* events)
@@ -78,18 +86,18 @@
         // dropped when i becomes 8.
         const auto pieceEnd = (int)juce::jmin ((double)to, std::floor ((double)current.x2));
 
-        // Skipping: the walk would end this stretch on the value at its last tick.
-        if (events == nullptr && pieceEnd >= i)
-            send (current.valueAt (pieceEnd), pieceEnd, nullptr);
+        const auto endValue = current.valueAt (pieceEnd);
 
-        for (auto k = i; events != nullptr && k <= pieceEnd;)
+        // Skipping: the walk would end this stretch on the value at its last tick, so that tick is
+        // the only one visited.
+        for (auto k = events == nullptr ? pieceEnd : i; k <= pieceEnd;)
         {
             const auto value = current.valueAt (k);
             send (value, k, events);
 
             // The value is monotonic on a piece, so equal values at both ends mean no change in
             // between.
-            if (current.valueAt (pieceEnd) == value)
+            if (value == endValue)
                 break;
 
             // The value at same equals the one just sent and the value at changed differs. With 5
@@ -120,6 +128,10 @@
     {
         const auto firstTick = points.getFirst().timestamp;
         const auto lastTick = points.getLast().timestamp;
+        // With no point left, stop stands in for its tick: the walk never reaches stop in this
+        // loop, and the curve ends before it anyway.
+        const auto pointTick =
+            nextPoint < points.size() ? points.getReference (nextPoint).timestamp : stop;
 
         if (tick < firstTick)
         {
@@ -131,7 +143,7 @@
             send (points.getLast().value, tick, events);
             finished = true;
         }
-        else if (nextPoint < points.size() && tick == points.getReference (nextPoint).timestamp)
+        else if (tick == pointTick)
         {
             // Points sharing a tick are sent in order, so a jump in the lane makes one event for
             // each differing value.
@@ -146,8 +158,8 @@
             // handle. From tick 10 with a point at 20 and stop at 960, it covers 10 to 19.
             auto to = juce::jmin (stop - 1, lastTick);
 
-            if (nextPoint < points.size() && points.getReference (nextPoint).timestamp > tick)
-                to = juce::jmin (to, points.getReference (nextPoint).timestamp - 1);
+            if (pointTick > tick)
+                to = juce::jmin (to, pointTick - 1);
 
             walkCurve (tick, to, events);
             tick = to + 1;
